When the temporary directory is reached through a symbolic link, the first start in this test is not killed at its writes to the list, although it should be. It runs through instead, so the test can pass without testing an interrupted write. The kills should land in that setup too, and the test should fail if a start's first write to the list goes by without a kill.

FirstStartKilledAt takes the list's path as the caller spells it and derives folder and trace from that spelling. The path, the folder and the journal name are probably what strace then gets as its path filter. For a system call that takes a file descriptor, strace compares the filter with the name the kernel reports for that descriptor, and the kernel reports the path with links resolved. strace can resolve a filter path itself, but only if the path exists when strace starts. On a first start neither the folder nor the list exists yet, so the filter keeps the link's spelling and the writes do not match it.

Take a list asked for as /tmp/link/Morvane/database.sdb, where /tmp/link points to /tmp/real. At present folder is /tmp/link/Morvane, while a pwrite64 on the open list is reported under /tmp/real/Morvane/database.sdb. Nothing matches, no signal is injected and the start ends as Start::RanThrough. The loop over the system calls probably takes that as the end of its work, with no kills made. With the parent resolved first, folder becomes /tmp/real/Morvane and path becomes /tmp/real/Morvane/database.sdb, so the first such write matches and the result is Start::Killed.

I resolve the path inside FirstStartKilledAt, because matching strace's view of a file is that function's concern and each caller then benefits. Only the parent of the list's folder can be resolved, since canonicalPath returns an empty string for a directory that does not exist. The folder name and the file name are therefore appended to the resolved parent. Passing both spellings to strace would also work, but it would lengthen the filter for no gain: the program can simply be started on the resolved path, which leads to the same file. Keeping the name path for the resolved value means the rest of the function needs no change. If no link is involved, the resolved path equals the given one.

Resolving the path does not by itself reveal a filter that misses for some other reason, so a separate check has to demand a kill. I do not want to demand one for each system call in the list: fchown, for example, probably depends on the user running the test, and SQLite uses either write or pwrite64 according to its build. Making a new list must write to the file system through one of those two, though. strace accepts a comma-separated set of calls in an injection, so "write,pwrite64" with n equal to 1 covers both builds.

The new check should pin down two cases: a list below an ordinary directory and a list below a link to that directory. The link case gives Start::RanThrough under the present path handling, and the plain case guards the filter in general. Both create their directories inside a QTemporaryDir, so they do not depend on how the machine's temporary directory is set up. The failure message includes the start's output, because a start that fails outright should be distinguishable from one that merely was not killed.

@@ -36,13 +36,18 @@
 
 enum class Start { Killed, RanThrough, Failed };
 
-// A first start of the list at path, killed at the nth call of call on the
+// A first start of the list at listPath, killed at the nth call of call on the
 // list's folder, file or journal. The trace of those calls tells a kill from
 // any other end.
-Start FirstStartKilledAt(const QString &call, int n, const QString &path, QString *output)
+Start FirstStartKilledAt(const QString &call, int n, const QString &listPath, QString *output)
 {
-    const QString folder = QFileInfo(path).path();
-    const QString trace = QFileInfo(folder).path() + QStringLiteral("/start.trace");
+    // strace knows an open file by its path without links, and cannot resolve
+    // the links in a path that does not exist yet: only the parent does.
+    const QFileInfo asked(listPath);
+    const QString parent = QFileInfo(asked.path()).dir().canonicalPath();
+    const QString folder = parent + QStringLiteral("/") + asked.dir().dirName();
+    const QString path = folder + QStringLiteral("/") + asked.fileName();
+    const QString trace = parent + QStringLiteral("/start.trace");
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A leak check cannot run under a tracer (in the sanitizer build).
@@ -68,6 +73,30 @@
     Q_OBJECT
 
 private slots:
+    // A start whose writes strace does not match runs through without a kill.
+    void killReachesTheFirstWrite_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("plain folder") << false;
+        QTest::newRow("through a link") << true;
+    }
+    void killReachesTheFirstWrite()
+    {
+        QFETCH(bool, throughLink);
+        const QTemporaryDir dir;
+        QString parent = dir.filePath(QStringLiteral("real"));
+        QVERIFY(QDir().mkdir(parent));
+        if (throughLink) {
+            const QString link = dir.filePath(QStringLiteral("link"));
+            QVERIFY(QFile::link(parent, link));
+            parent = link;
+        }
+        // SQLite writes with one or the other, depending on its build.
+        const QString calls = QStringLiteral("write,pwrite64");
+        QString output;
+        const Start start = FirstStartKilledAt(calls, 1, parent + QStringLiteral("/Morvane/database.sdb"), &output);
+        QVERIFY2(start == Start::Killed, qPrintable(QStringLiteral("not killed: ") + output));
+    }
     void nextStartFindsAWorkingList_data()
     {
         QTest::addColumn<QString>("call");
